The line editor behind ":", "/", "?" and "!" can take back only one character at a time, so correcting a long pattern or command means many Backspaces. Let ^W erase the last word together with any blanks after it, and ^U erase everything typed. On an empty line both should do nothing and leave the line open. Either key can still be entered as text by typing ^V first. Since ^V now matters more, and nothing on screen says that it is waiting, show a caret at the cursor until the next key arrives. This must hold across a terminal resize and at the end of the row.

The loop in readBottomLine recognises few keys: Backspace and Delete, Return, and KEY_QUOTE, which is ^V. Everything else becomes text. The only erasure sets line.last to one less than lastUnitStart(buf, line.last), so it removes exactly one unit and paints the row again. Someone who mistypes the middle of a long substitution has to go back character by character, and each of those Backspaces counts against the keystrokes the line may take.

The two keys that people expect here, ^W and ^U, are stored today as bytes 23 and 21. That is rarely wanted in a command or a pattern, and it leaves the line worse than before, because the stray control byte must be erased too. Giving these keys a meaning is a change that callers can notice: a ^W or ^U typed directly no longer reaches buf. The quoting key already exists for this situation, so ^V followed by either key keeps its present result.

The first question is what a word is. Cutting only at blanks would be simplest, but it suits this line poorly: a substitution or a path often contains no blank at all, so ^W would then do the same as ^U. I therefore use three kinds: blanks, word characters (letters, digits and the underscore), and other signs. ^W removes the last run of word characters or of signs, along with the blanks that follow it.

Bytes of 0x80 and above count as word characters. When the terminal draws characters, such a byte begins a multibyte character, which is most often a letter. When it does not, the byte is shown as a PC glyph, and many of those are accented letters as well. A full classification would need tables that this small editor has no other use for, and the cost of a wrong guess is only that one ^W takes slightly more or less than expected.

The search has to run forward from the start of the text. lastUnitStart already does this, and its comment gives the reason: the text is cut forward, as it is shown. Walking backward by bytes could stop inside a multibyte character or separate a mark from its base. The new lastWordStart steps with typedUnitAt in the same way and remembers where the latest run that is not blank began, so the cut always falls on the start of a unit.

Take the text "s/foo/bar baz", whose last index is 12. Under the present lines ^W stores byte 23 at index 13. Under the new lines lastWordStart returns 10, line.last becomes 9 and "s/foo/bar " remains. A second ^W sees the run "bar" starting at 6 and the blank after it, so line.last becomes 5 and the text is "s/foo/". A third takes only the slash and leaves "s/foo". ^U at any of these points sets line.last to -1.

Text made only of blanks needs no special case. The search starts with start at 0 and the previous kind as blank, and no run ever moves start, so ^W removes all the blanks. Leading blanks before a word stay in place: for "  foo" the answer is 2, and the two blanks remain.

On an empty line Backspace abandons the input. I do not want ^W or ^U to do the same, because someone pressing ^U to start afresh may press it once too often and would then lose the prompt. Both keys are simply ignored when line.last is below 0. That also agrees with the contract of readBottomLine, under which a line is abandoned by a Backspace on the empty line or by spending every keystroke.

The keystroke budget stays as it is. Each pass through the loop that erases counts once, so a ^W or ^U costs one keystroke however much it erases, and it does not give back those spent on the erased text. Refunding them would be kinder to the user, but the limit is also what keeps buf from overflowing, and it would change when a line runs out. I only make the comment above the loop say how an erasure is counted.

The second half of the work is ^V. At present the loop calls readKey again straight away and the row does not change, so nothing tells the user that the next key will be taken literally. With two more keys that need quoting, this silence is more of a nuisance. A caret in the cursor's cell, with the cursor put back on it, is the usual vi convention, and it needs no cleanup: whatever is typed next either overwrites that cell or causes the whole row to be painted again.

The end of the row needs care. With screenWidth at 80, a long text leaves the cursor in column 79, the last cell, and conPutChar there would wrap and could scroll the screen. conPutStringInRow writes the last cell without wrapping, so the caret goes through it, and conGoto then returns to the saved column. I take the row from conCursorRow, so the caret makes no assumption of its own about which row is being edited.

A resize can happen while ^V is waiting. The scene painter calls showPromptAndText with the BottomLine record, so the pending state has to live in that record; a local variable in the loop would be lost on the repaint. I add a quoting field, set it before the second readKey and clear it after, and let showPromptAndText finish with the caret when it is set. The cell count that decides how much scrolls out of view is unaffected, since the caret occupies the cell already kept for the cursor.

One thing outside this code has to be checked: how "." replays a command that contains a pattern. If it feeds the pattern back through readKey without quoting, a pattern holding a literal ^W or ^U would now erase when repeated. The same would already be true of a literal Backspace, so the code that records the command probably deals with control bytes, but its list may name particular keys.

Tests should cover ^W after a word, after trailing blanks, after a run of signs and after a multibyte character, and ^U followed by fresh text and Return. They should also check that both keys leave an empty line open, and that ^V followed by each stores bytes 23 and 21. For the caret, a key source that looks at the grid between ^V and the next key can check the cell and the cursor column, once in mid-row, once in the last column, and once after a resize.

@@ -1,6 +1,8 @@
 // The small line editor of the message line, for what is typed after ":",
 // "/", "?" and "!". A line wider than the row shows its end, so the cursor
-// and what was typed last stay in view and the row never wraps.
+// and what was typed last stay in view and the row never wraps. Backspace
+// erases the last character, ^W the last word and ^U the whole text; ^V
+// stores the next key as it is, a caret at the cursor until that key comes.
 #include <cstring>
 
 #include "base/utf8.h"
@@ -15,12 +17,14 @@
 
 namespace {
 
-constexpr int KEY_QUOTE = 22;  // ^V: the next key is stored as it is
+constexpr int KEY_QUOTE = 22;       // ^V: the next key is stored as it is
+constexpr int KEY_ERASE_LINE = 21;  // ^U: all that was typed goes
 
 struct BottomLine {
     char prompt;
     const char* buf;
-    int last;  // index of the last character stored, -1 for none
+    int last;      // index of the last character stored, -1 for none
+    bool quoting;  // ^V was typed and the key it quotes has not come yet
 };
 
 // A unit of what was typed, as the message line shows it: one byte, or
@@ -43,6 +47,33 @@
     return start;
 }
 
+// What ^W tells apart: blanks, the characters of words, and other signs.
+enum class TypedKind { blank, word, sign };
+
+// The kind of a unit, by its first byte. A byte beyond ASCII counts as a
+// letter, whether it starts a character or is shown as its PC glyph; a
+// control byte is a sign.
+TypedKind typedKindOf(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte == ' ' || byte == '\t') return TypedKind::blank;
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte == '_' ? TypedKind::word : TypedKind::sign;
+}
+
+// Where the last word of the text starts: the last run of word characters
+// or of signs, the blanks after it belonging to it; 0 for a text of blanks.
+int lastWordStart(const char* text, int last) {
+    int start = 0;
+    TypedKind before = TypedKind::blank;
+    for (int at = 0; at <= last; at += typedUnitAt(text, at, last).length) {
+        const TypedKind kind = typedKindOf(text[at]);
+        if (kind != before && kind != TypedKind::blank) start = at;
+        before = kind;
+    }
+    return start;
+}
+
 void putUnit(const char* text, const CharacterUnit& unit) {
     if (unit.kind == UnitKind::character)
         conPutCharacter(text, unit.length, unit.cells);
@@ -50,8 +81,18 @@
         for (int i = 0; i < unit.length; ++i) putVisibleChar(text[i]);
 }
 
+// The caret of a ^V that waits for its key, in the cursor's cell with the
+// cursor left on it, so that the key's own cells take its place. The cell
+// may be the row's last, where conPutChar would wrap.
+void showQuoteMark() {
+    const std::int16_t col = conCursorColumn();
+    const std::int16_t row = conCursorRow();
+    conPutStringInRow("^");
+    conGoto(col, row);
+}
+
 // The prompt and the text, from the cell that lets the end of the text and
-// the cursor after it fit in the row.
+// the cursor after it fit in the row; then the caret of a waiting ^V.
 void showPromptAndText(const BottomLine& line) {
     clearMessageLine();
     int cells = line.prompt ? 1 : 0;
@@ -80,6 +121,7 @@
         skip -= unit.cells;
         j += unit.length;
     }
+    if (line.quoting) showQuoteMark();
 }
 
 // The cursor stands after the last character; one more of cells cells
@@ -87,6 +129,22 @@
 bool fitsInRow(int cells) {
     std::int16_t col = conCursorColumn();
     return col + cells < screenWidth;
+}
+
+// Takes the text from index start on away and shows what is left.
+void eraseFrom(BottomLine& line, int start) {
+    line.last = start - 1;
+    showPromptAndText(line);
+}
+
+// The key after a ^V, whatever it is. The line knows that it is waited for,
+// so a repaint after a size change shows the caret again.
+int readQuotedKey(BottomLine& line) {
+    line.quoting = true;
+    showQuoteMark();
+    const int key = readKey();
+    line.quoting = false;
+    return key;
 }
 
 void paintBottomLine(void* context) {
@@ -107,15 +165,15 @@
 }
 
 BottomLineInput readBottomLine(char prompt, char* buf) {
-    BottomLine line = {prompt, buf, -1};
+    BottomLine line = {prompt, buf, -1, false};
     SceneScope scene(paintBottomLine, &line);
     if (prompt) {
         clearMessageLine();
         conPutChar(prompt);
     }
-    // Every keystroke counts, erasures and Return included (each byte of a
-    // character too), so at most BOTTOM_INPUT_KEYS - 1 bytes are stored and
-    // buf never overflows.
+    // Every keystroke counts, erasures (one each, however much they erase)
+    // and Return included (each byte of a character too), so at most
+    // BOTTOM_INPUT_KEYS - 1 bytes are stored and buf never overflows.
     for (int keys = 0; keys < BOTTOM_INPUT_KEYS; ++keys) {
         int key = readKey();
         if (key == KEY_BACKSPACE || key == KEY_DELETE) {
@@ -125,8 +183,12 @@
                 return {.abandoned = true, .lastIndex = -1};
             }
             // A character goes whole.
-            line.last = lastUnitStart(buf, line.last) - 1;
-            showPromptAndText(line);
+            eraseFrom(line, lastUnitStart(buf, line.last));
+            continue;
+        }
+        if (key == KEY_CTRL_W || key == KEY_ERASE_LINE) {
+            // An empty line stays open: only Backspace abandons it.
+            if (line.last >= 0) eraseFrom(line, key == KEY_CTRL_W ? lastWordStart(buf, line.last) : 0);
             continue;
         }
         if (key == KEY_RETURN) {
@@ -134,7 +196,7 @@
             buf[line.last + 1] = '\0';
             return {.abandoned = false, .lastIndex = line.last};
         }
-        if (key == KEY_QUOTE) key = readKey();
+        if (key == KEY_QUOTE) key = readQuotedKey(line);
         const int first = line.last + 1;
         char bytes[UTF8_MAX_BYTES];
         const int count = charactersDrawn ? readCharacterKeys(key, bytes) : (bytes[0] = static_cast<char>(key), 1);
